When a job fails early, its job_end audit record often does not say what the job was working on. A restore whose settings file cannot be read leaves no file name and no sign that it was meant to replace a repository. A test restore that stops at the same step names no file either, and a failed backup does not say which kind was asked for. A failed verify still leaves an output line claiming "no problems found". Failed jobs should report what was asked of them, and successful jobs should report what they report today.

The three task functions all report by hand through the same three pointers: `job`, `line` and `changes`. Each one decides for itself when to write a field, and each writes most fields after the step that produces them. On success the order makes no difference. On failure, whatever stands after the first early return is lost, and this is the cause of the thin records.

`Restore` shows it best. Its comment says that a failed restore's end record still says which file was read, and the code keeps that promise for a failure of `RestoreRepository`. But `STATUS_TRY(ReadRestoreSettings(c.settings, name, &settings))` stands earlier and returns before "file" is written. Those settings come from a JSON file given on the command line, so a wrong path or a malformed file is an ordinary mistake, and it is the case where the record says least.

As an example, take a restore with `c.file` equal to "/srv/in/old.dump", an empty `c.source`, `c.replace` true, and a settings path that does not exist. At present `changes` holds "job" and "kind" when `RunTask` returns. With the new code it also holds "file" with the value "old.dump" and "replaced" with the value true. If `c.source` is "upload.dump", the record says "upload.dump" instead, by the same rule as before.

The "replaced" key needs a word, because its name sounds like a result. It is already written from `c.replace` before the status of `RestoreRepository` is checked, so it already stands for the request in every record of a restore that fails in that call. Writing it next to the file name keeps that meaning and makes the two kinds of failure agree. The actual replacement is still told by "replaced_rev", which is written after the status check and only for a revision of 0 or more.

`TestRestore` has the same early return, with an empty settings path. That call probably fails rarely, since there is no file to read, but the file name is known from the start and there is no reason to wait for it. I put it on the job and into the record as the first statement. One consequence is that `job->file` is set while the test runs, so a job record saved in the meantime probably shows the file as well. I consider that an improvement.

`Backup` returns at once when `BackupRepository` fails, and its comment says so openly. The result fields have to wait, because there is no file, size or checksum to report. The kind is different, because it comes from the command and not from the result. A failed backup with `c.kind` equal to "dump" gives a record with "job" and "kind" today, where "kind" is the job's kind and says nothing about dump or hotcopy. With the new code, "backup_kind" is "dump" in that record too.

The repository verify has the opposite fault: it says too much. It assigns `*line` whatever the status is, so a verify that fails after setting `rev` to 7 leaves "verified to revision 7, no problems found" behind. The comment in `TestRestore` says that `RunJob` writes the line from the status on failure, so the wrong text is probably overwritten before anyone reads it. Even so, `RunTask` should not hand out a sentence that is false, and `TestRestore` already sets its line on success only. I make the verify return before it sets the line.

I could move three or four assignments and stop there. That would fix today's gaps but leave the repeated pattern that produced them: nineteen `(*changes)[...]` lines, `Json::Int64` conversions, and pairs of assignments that must keep the job and the record in step. I prefer a small `Report` struct in the unnamed namespace that holds the three pointers and offers the few operations the tasks need. The signatures become shorter, and the comment on the struct states the rule about putting in what was asked first.

The struct keeps its members public and has no constructor. The tasks still assign `*out->line` and `out->job->notes` directly, because wrapping a single assignment in a method would add nothing. Methods exist where they carry a rule or a conversion: `Number` converts to `Json::Int64`, `List` skips an empty list, `File` writes to both the job and the record, and `Revision` writes the record as given but puts only a revision of 0 or more on the job. `leftover` stays a separate parameter of `Restore`, since no other task uses it and it is not a report.

`Revision` takes over the rule that `TestRestore` follows today. For a test restore that fails with `result.rev` at -1, the record gets -1 and the job's revision stays as it was, before and after. `Backup` and `Restore` assign `job->rev` without that check at present, but they do so after a successful status, when the revision is presumably 0 or more, so the outcome is the same. The verify does not use `Revision`, because on failure its `rev` may be the initial 0, which must not reach the job.

`List` replaces the `Strings` helper together with the two `empty()` checks around its calls in `Restore`. An empty `created` or `leftOut` still leaves its key out of the record, and a non-empty one still becomes an array of strings in the same order. The key names are unchanged everywhere, so whatever reads older records keeps working. The only difference in the stored data is that some failure records hold keys which successful ones already have.

The order of calls inside `Restore` matters in one more place. The size, the SHA-256 and `*leftover` must still be set between `RestoreRepository` and the status check, so that a failed restore passes on what was read and what was reported as replaced. When the settings cannot be read, neither "size" nor "sha256" appears, which is right because the file has not been opened by then. The signature of `RunTask` stays as it is, so its caller, which passes the job, the line, the changes and the leftover by pointer and hands the changes to `RecordJobEnd`, needs no adjustment.

A test should call `RunTask` with a restore whose settings path does not exist, and check that "file" is the base name, that "replaced" is present exactly when replacement was asked for, and that "size" is absent. A second test should make a backup fail and check "backup_kind" together with the absence of "file". A third should make a verify fail and check that the line keeps the value it had before the call, that the record has "rev", and that `job->rev` is untouched. For the successful paths, comparing the whole `changes` object, the line and the notes with today's values guards against a key lost on the way into `Report`.

@@ -14,38 +14,64 @@
 
 namespace {
 
-Json::Value Strings(const std::vector<std::string>& list) {
-  Json::Value out(Json::arrayValue);
-  for (const std::string& s : list) out.append(s);
-  return out;
-}
+// Where a task reports: the job, the line for the command's output, and the changes of the end's
+// record. A task puts in what it was asked before its first step that can fail, so that the
+// record of a failure says what failed.
+struct Report {
+  SVNJob* job;
+  std::string* line;
+  Json::Value* changes;
+
+  void Text(const char* key, const std::string& value) { (*changes)[key] = value; }
+  void Number(const char* key, long long value) { (*changes)[key] = Json::Int64(value); }
+  void Flag(const char* key) { (*changes)[key] = true; }
+
+  // An empty list is left out of the record.
+  void List(const char* key, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    Json::Value values(Json::arrayValue);
+    for (const std::string& s : list) values.append(s);
+    (*changes)[key] = values;
+  }
+
+  // The file's name, on the job and in the record.
+  void File(const std::string& file) {
+    job->file = file;
+    Text("file", file);
+  }
+
+  // The revision: the record takes it as it is, the job only one of 0 or more.
+  void Revision(long rev) {
+    Number("rev", rev);
+    if (rev >= 0) job->rev = rev;
+  }
+};
 
 // The last part of a path.
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Runs BackupRepository with the command's kind and the number to keep. On failure it returns at
-// once, so the job, *line and *changes hold only what RunTask set (the job id and kind); on
-// success the job gets the file and revision, and the end's record gets the file, kind, revision,
-// size and SHA-256.
+// Runs BackupRepository with the command's kind and the number to keep. The end's record gets the
+// kind first, so a failed backup's record has it too; on success the job gets the file and
+// revision, and the record the file, revision, size and SHA-256.
 SVNStatus Backup(const SVNJobCommand& c, const SVNName& name, const SVNProgress& progress,
-                 SVNJob* job, std::string* line, Json::Value* changes) {
+                 Report* out) {
+  out->Text("backup_kind", c.kind);
   SVNBackupResult made;
   SVNStatus status = BackupRepository(name, {c.kind, c.keep}, progress, &made);
   if (!status.ok()) return status;
-  job->file = made.file;
-  job->rev = made.rev;
-  *line = "backed up revision " + std::to_string(made.rev) + " to " + made.path;
-  (*changes)["file"] = made.file;
-  (*changes)["backup_kind"] = c.kind;
-  (*changes)["rev"] = Json::Int64(made.rev);
-  (*changes)["size"] = Json::Int64(made.size);
-  (*changes)["sha256"] = made.sha256;
-  return status;
-}
-
-// A test restore of the backup `c.file` of `name`, kept with the backup.
+  out->File(made.file);
+  out->Revision(made.rev);
+  out->Number("size", made.size);
+  out->Text("sha256", made.sha256);
+  *out->line = "backed up revision " + std::to_string(made.rev) + " to " + made.path;
+  return status;
+}
+
+// A test restore of the backup `c.file` of `name`, kept with the backup. The file's base name
+// goes on the job and into the record first, so a failure at any step names it.
 SVNStatus TestRestore(const SVNJobCommand& c, const SVNName& name, const SVNProgress& progress,
-                      SVNJob* job, std::string* line, Json::Value* changes) {
+                      Report* out) {
+  out->File(Base(c.file));
   std::optional<SVNNewRepo> settings;
   STATUS_TRY(ReadRestoreSettings("", name, &settings));
   SVNRestoreOptions o;
@@ -73,21 +99,21 @@
     backup.tested.error = status.reason();
     WriteBackupInfo(backup).Log();
   }
-  // The file's base name goes on the job and into the record even when the restore failed.
-  job->file = Base(c.file);
-  (*changes)["file"] = job->file;
-  (*changes)["rev"] = Json::Int64(result.rev);
-  // Only a revision of 0 or more goes on the job; the record takes result.rev as it is.
-  if (result.rev >= 0) job->rev = result.rev;
+  // The revision reached is reported even when the restore failed.
+  out->Revision(result.rev);
   // Only success sets the line here: on failure RunJob writes it from the status.
   if (status.ok())
-    *line = "test-restored " + c.file + " to revision " + std::to_string(result.rev) +
-            ", no problems found";
+    *out->line = "test-restored " + c.file + " to revision " + std::to_string(result.rev) +
+                 ", no problems found";
   return status;
 }
 
 SVNStatus Restore(const SVNJobCommand& c, const SVNName& name, const SVNProgress& progress,
-                  SVNJob* job, std::string* line, Json::Value* changes, std::string* leftover) {
+                  Report* out, std::string* leftover) {
+  // The file and the replace flag are what was asked: they are recorded before the settings are
+  // read, so the record has them when that fails too.
+  out->Text("file", c.source.empty() ? Base(c.file) : c.source);
+  if (c.replace) out->Flag("replaced");
   std::optional<SVNNewRepo> settings;
   STATUS_TRY(ReadRestoreSettings(c.settings, name, &settings));
   SVNRestoreOptions o;
@@ -95,22 +121,19 @@
   o.replace = c.replace;
   o.newUuid = c.newUuid;
   SVNRestoreResult result;
-  // The file, size, SHA-256 and the replace flag are recorded, and *leftover is set, before the
-  // status is checked: a failed restore's end record still says which file was read, and whatever
+  // The size and SHA-256 are recorded, and *leftover is set, before the status is checked: a
+  // failed restore's end record still has what is known of the file, and whatever
   // RestoreRepository reports as replaced still reaches the caller.
   SVNStatus status = RestoreRepository(c.file, *settings, o, progress, &result);
-  (*changes)["file"] = c.source.empty() ? Base(c.file) : c.source;
-  (*changes)["size"] = Json::Int64(result.size);
-  (*changes)["sha256"] = result.sha256;
-  if (c.replace) (*changes)["replaced"] = true;
+  out->Number("size", result.size);
+  out->Text("sha256", result.sha256);
   *leftover = result.replaced;
   if (!status.ok()) return status;
-  if (result.replacedRev >= 0) (*changes)["replaced_rev"] = Json::Int64(result.replacedRev);
-  (*changes)["uuid"] = result.uuid;
-  (*changes)["rev"] = Json::Int64(result.rev);
-  job->rev = result.rev;
-  if (!result.created.empty()) (*changes)["created"] = Strings(result.created);
-  if (!result.leftOut.empty()) (*changes)["left_out"] = Strings(result.leftOut);
+  if (result.replacedRev >= 0) out->Number("replaced_rev", result.replacedRev);
+  out->Text("uuid", result.uuid);
+  out->Revision(result.rev);
+  out->List("created", result.created);
+  out->List("left_out", result.leftOut);
   // Notes join left-out hooks, then one "Made X." per created item, then the replaced revision,
   // with single spaces: leftOut {"pre-commit"} and created {"a"} give "Hooks made by hand were
   // left out (...): pre-commit. Made a."
@@ -126,8 +149,8 @@
   if (result.replacedRev >= 0)
     notes += (notes.empty() ? "" : " ") + std::string("Replaced the repository at revision ") +
              std::to_string(result.replacedRev) + ".";
-  job->notes = notes;
-  *line = "restored revision " + std::to_string(result.rev) + " from " + c.file;
+  out->job->notes = notes;
+  *out->line = "restored revision " + std::to_string(result.rev) + " from " + c.file;
   return status;
 }
 
@@ -139,17 +162,19 @@
 SVNStatus RunTask(const SVNJobCommand& c, const SVNName& name, const SVNProgress& progress,
                   SVNJob* job, std::string* line, Json::Value* changes,
                   std::string* leftover) {
-  (*changes)["job"] = job->id;
-  (*changes)["kind"] = job->kind;
-  if (c.command == "backup") return Backup(c, name, progress, job, line, changes);
-  if (c.command == "restore") return Restore(c, name, progress, job, line, changes, leftover);
-  if (!c.file.empty()) return TestRestore(c, name, progress, job, line, changes);
-  // rev starts at 0, so the record says 0 when verification sets nothing; the job takes rev only
-  // on success.
+  Report out{job, line, changes};
+  out.Text("job", job->id);
+  out.Text("kind", job->kind);
+  if (c.command == "backup") return Backup(c, name, progress, &out);
+  if (c.command == "restore") return Restore(c, name, progress, &out, leftover);
+  if (!c.file.empty()) return TestRestore(c, name, progress, &out);
+  // rev starts at 0, so the record says 0 when verification sets nothing; the job takes rev, and
+  // the line is set, only on success.
   long rev = 0;
   SVNStatus status = VerifyRepository(name, progress, &rev);
-  (*changes)["rev"] = Json::Int64(rev);
-  if (status.ok()) job->rev = rev;
+  out.Number("rev", rev);
+  if (!status.ok()) return status;
+  job->rev = rev;
   *line = "verified to revision " + std::to_string(rev) + ", no problems found";
   return status;
 }
